The window tests for the status dialog and the three warnings bury their checks in repeated plumbing. Each press of a warning's button spells out the same run, lookup and left click. Closing a warning is written out each time as well. Where a test checks several labels of one window, or both the text and the tooltip of one button, it repeats the full widget lookup on each line. Please state these answers and captions briefly, so that a reader sees which widget is meant and what is expected. Keep the present expectations, and let a failed caption check still name its widget.

The three warning tests follow one pattern: run the dialog modally, answer it, then look at a flag in b.session. The answer is written out in full each time. There are six button presses, and each is an execWhile call around a lambda that calls QTest::mouseClick on a child<QPushButton> lookup with Qt::LeftButton. Only the button name differs between them, and it sits in the middle of a long line. The close box appears twice in the same form, as a lambda that calls warning.close().

The caption checks have a similar problem. The status dialog's layout test looks up Label1 to Label7 with seven separate statements, and it looks up CloseButton once for its text and again for its tooltip. The process-running test does the same for two labels and for both texts of AbortButton and ContButton. What matters in these lines is the pairing of a widget name with a caption entry, and that pairing is hard to scan when the lookup takes up most of the line.

I want four small helpers next to the existing ones. execAndClick runs a dialog and clicks the named button, and execAndClose runs it and closes it. expectLabels takes a list of label names with their texts, and expectButton takes a button's name, text and tooltip. The answers and the captions are the two things these tests state again and again, so giving each a short form serves the same goal of readable expectations.

I considered going further and letting one helper also preset the session flag and return it after the run. I decide against that, because the presets differ on purpose. The process-running test clears continueFlag before it runs, while the self-test test sets selfTestFlag to true before Cancel to show that an earlier start is forgotten. Those assignments are part of what is being tested, so they should stay in the test body beside the flag checks.

The process-running test shows that the behaviour carries over. Today it sets continueFlag to false, clicks ContButton through the long form and expects true. With execAndClick(warning, "ContButton") the same button receives the same left click while the dialog runs, so the flag again goes from false to true. The close box and AbortButton runs after it start from false and still expect false. In the self-test test, selfTestFlag is true before the CancelButton run and must be false afterwards, exactly as now.

For the captions, take Label3 in the status dialog, which is expected to show C18. At present its own EXPECT_EQ compares the label's text with "C18". In the new form the pair of Label3 and C18 is one entry of the list, and the loop makes the same comparison. If the label showed C19 instead, both forms would fail. The left side of the comparison is a QString, so passing the expected text as a const char pointer still compares characters and not addresses.

Moving an assertion into a helper has one cost: the reported line is the helper's line and no longer the line in the test. I make up for this by streaming the widget name into each EXPECT_EQ in expectLabels and expectButton. Together with the running test's name, that identifies the widget, since the names in these lists are distinct within each window. The checks stay EXPECT_EQ, so one wrong caption does not stop the ones after it.

The lambdas in the two run helpers need some care with captures. The action passed to execWhile probably runs from a timer, so I do not want it to hold a reference to the helper's own pointer parameter. Capturing the button name by value and the dialog by reference avoids that, because the dialog is owned by the test and outlives the helper call. A missing widget is a separate matter: child probably records that failure itself, and the helpers use its result as directly as the present lines do.

Some similar-looking lines should stay as they are. The low-power test checks only the tooltip of ContButton and only the text of BreakButton, so expectButton does not fit them without inventing expectations that the test does not make today. The group box, list and progress bar checks in the layout test stay direct too, because they mix titles, tooltips and geometry. Label5, Label6 and Label7 move up beside the first four labels, which only changes the order of independent checks on a dialog that has already been built.

The label list needs std::initializer_list and std::pair, so I include initializer_list and utility next to functional. No production code is involved, and the helpers are used only by the tests in this file. No new test is needed either. What has to hold is that each label text, button text, tooltip and flag value expected today is still expected afterwards, and I can verify that by matching the old pairs against the new ones.

@@ -17,6 +17,8 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace trv::test {
 namespace {
@@ -34,6 +36,29 @@
     Widget* widget = parent.findChild<Widget*>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// Runs the dialog and answers it with a left click on the named button.
+void execAndClick(QDialog& dialog, const char* button) {
+    execWhile(dialog, [&dialog, button] { QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton); });
+}
+
+// Runs the dialog and closes it as its close box does.
+void execAndClose(QDialog& dialog) {
+    execWhile(dialog, [&dialog] { dialog.close(); });
+}
+
+// Checks the text of each named label; a failure names the label.
+void expectLabels(QWidget& parent, std::initializer_list<std::pair<const char*, const char*>> labels) {
+    for (const auto& [name, text] : labels)
+        EXPECT_EQ(child<QLabel>(parent, name)->text(), text) << name;
+}
+
+// Checks the named button's text and tooltip; a failure names the button.
+void expectButton(QWidget& parent, const char* name, const char* text, const char* toolTip) {
+    const QPushButton* button = child<QPushButton>(parent, name);
+    EXPECT_EQ(button->text(), text) << name;
+    EXPECT_EQ(button->toolTip(), toolTip) << name;
 }
 
 // Item texts in row order.
@@ -55,20 +80,14 @@
     EXPECT_EQ(child<QListWidget>(dialog, "ListBox1")->toolTip(), "C16");
     EXPECT_EQ(child<QListWidget>(dialog, "ListBox1")->geometry(), QRect(8, 16, 353, 177));
     EXPECT_EQ(child<QGroupBox>(dialog, "GroupBox2")->title(), "C17");
-    EXPECT_EQ(child<QLabel>(dialog, "Label1")->text(), "C18");
-    EXPECT_EQ(child<QLabel>(dialog, "Label3")->text(), "C18");
-    EXPECT_EQ(child<QLabel>(dialog, "Label2")->text(), "C19");
-    EXPECT_EQ(child<QLabel>(dialog, "Label4")->text(), "C19");
+    expectLabels(dialog, {{"Label1", "C18"}, {"Label2", "C19"}, {"Label3", "C18"}, {"Label4", "C19"},
+                          {"Label5", "C25"}, {"Label6", "C29"}, {"Label7", "C33"}});
     EXPECT_EQ(child<QGroupBox>(dialog, "GroupBox3")->title(), "C20");
     EXPECT_EQ(child<QListWidget>(dialog, "ListBox2")->toolTip(), "C21");
     EXPECT_EQ(child<QListWidget>(dialog, "ListBox5")->toolTip(), "C24");
-    EXPECT_EQ(child<QLabel>(dialog, "Label5")->text(), "C25");
     EXPECT_EQ(child<QListWidget>(dialog, "ListBox6")->toolTip(), "C26");
-    EXPECT_EQ(child<QLabel>(dialog, "Label6")->text(), "C29");
     EXPECT_EQ(child<QProgressBar>(dialog, "PowerProgressBar")->toolTip(), "C30");
-    EXPECT_EQ(child<QPushButton>(dialog, "CloseButton")->text(), "C31");
-    EXPECT_EQ(child<QPushButton>(dialog, "CloseButton")->toolTip(), "C32");
-    EXPECT_EQ(child<QLabel>(dialog, "Label7")->text(), "C33");
+    expectButton(dialog, "CloseButton", "C31", "C32");
     EXPECT_EQ(child<QProgressBar>(dialog, "ProgProgressBar")->toolTip(), "C34");
     EXPECT_EQ(child<QProgressBar>(dialog, "ProgProgressBar")->geometry(), QRect(8, 440, 369, 25));
     EXPECT_EQ(child<QPushButton>(dialog, "WRCButton")->geometry(), QRect(280, 320, 97, 33));
@@ -131,24 +150,21 @@
     ProcessRunningWarning warning(b.ctx);
     EXPECT_EQ(warning.size(), QSize(340, 137));
     EXPECT_EQ(warning.windowTitle(), "C7");
-    EXPECT_EQ(child<QLabel>(warning, "Label1")->text(), "C8");
-    EXPECT_EQ(child<QLabel>(warning, "Label2")->text(), "C9");
-    EXPECT_EQ(child<QPushButton>(warning, "AbortButton")->text(), "C10");
-    EXPECT_EQ(child<QPushButton>(warning, "AbortButton")->toolTip(), "C11");
-    EXPECT_EQ(child<QPushButton>(warning, "ContButton")->text(), "C12");
-    EXPECT_EQ(child<QPushButton>(warning, "ContButton")->toolTip(), "C13");
+    expectLabels(warning, {{"Label1", "C8"}, {"Label2", "C9"}});
+    expectButton(warning, "AbortButton", "C10", "C11");
+    expectButton(warning, "ContButton", "C12", "C13");
     EXPECT_EQ(child<QLabel>(warning, "Image1")->pixmap().size(), QSize(51, 49));
 
     // The flag is reset before each run, so only that run's answer can set it.
     b.session.continueFlag = false;
-    execWhile(warning, [&] { QTest::mouseClick(child<QPushButton>(warning, "ContButton"), Qt::LeftButton); });
+    execAndClick(warning, "ContButton");
     EXPECT_TRUE(b.session.continueFlag);
 
     b.session.continueFlag = false;
     // Both the close box and Abort leave the continue flag false.
-    execWhile(warning, [&] { warning.close(); });
+    execAndClose(warning);
     EXPECT_FALSE(b.session.continueFlag);
-    execWhile(warning, [&] { QTest::mouseClick(child<QPushButton>(warning, "AbortButton"), Qt::LeftButton); });
+    execAndClick(warning, "AbortButton");
     EXPECT_FALSE(b.session.continueFlag);
 }
 
@@ -164,12 +180,12 @@
     EXPECT_TRUE(child<QLabel>(warning, "Label1")->font().bold());
     EXPECT_FALSE(child<QPushButton>(warning, "StartButton")->font().bold());
 
-    execWhile(warning, [&] { QTest::mouseClick(child<QPushButton>(warning, "StartButton"), Qt::LeftButton); });
+    execAndClick(warning, "StartButton");
     EXPECT_TRUE(b.session.selfTestFlag);
-    execWhile(warning, [&] { warning.close(); });
+    execAndClose(warning);
     EXPECT_FALSE(b.session.selfTestFlag);
     b.session.selfTestFlag = true;
-    execWhile(warning, [&] { QTest::mouseClick(child<QPushButton>(warning, "CancelButton"), Qt::LeftButton); });
+    execAndClick(warning, "CancelButton");
     EXPECT_FALSE(b.session.selfTestFlag);
 }
 
@@ -182,9 +198,9 @@
     EXPECT_EQ(child<QPushButton>(warning, "ContButton")->toolTip(), "C40");
     EXPECT_EQ(child<QPushButton>(warning, "BreakButton")->text(), "C41");
     // Break leaves the continue flag false, and Continue sets it.
-    execWhile(warning, [&] { QTest::mouseClick(child<QPushButton>(warning, "BreakButton"), Qt::LeftButton); });
+    execAndClick(warning, "BreakButton");
     EXPECT_FALSE(b.session.continueFlag);
-    execWhile(warning, [&] { QTest::mouseClick(child<QPushButton>(warning, "ContButton"), Qt::LeftButton); });
+    execAndClick(warning, "ContButton");
     EXPECT_TRUE(b.session.continueFlag);
 }
 
